Large transfers over a klmpu2 connection can stall or limp. While write() sends, nothing takes in what the printer sends, so both ends can wait on each other forever. read() gives up after the first batch of bytes and reports kNothingYet, even if the rest of the frame is arriving within its 100 ms wait. Once the stream breaks, read() returns kBroken and withholds frames already queued. Sending should keep accepting incoming data, read() should use its full wait to complete a frame, and queued frames should come before kBroken. Further reads of a broken, emptied stream should answer kBroken immediately.

The connection treats its two directions as if they took turns. write() cuts the data into pieces and passes each one to socket_.sendAll(), and during that call nobody reads from the socket. After the handshake, incoming bytes are only picked up in receive(), which read() calls. That works as long as one side is quiet or the amounts are small enough for the kernel's socket buffers.

The trouble starts when both sides have a lot to say. Suppose the printer is sending a long answer and does not read until it has finished, while the caller is inside write() with several megabytes. The printer's send buffer and our receive buffer fill up, so the printer stops. Our send buffer fills up too, so sendAll() stops, since it probably just blocks until the kernel takes the bytes. Each side now waits for the other to read, and neither does. The caller cannot help, because it is stuck inside write().

The reading side has a milder form of the same problem. receive() does one poll() and one recv() with a 65536-byte buffer, and then returns true whether or not a frame is complete. read() then finds the inbox empty and returns kNothingYet. The 100 ms is therefore a wait for the first bytes and not for a frame.

A concrete case shows the effect. The largest payload that the frame reader accepts is 1048576 bytes, and the length and flag in front of it add 5 more, which makes 1048581 bytes on the wire. At no more than 65536 bytes per recv(), at least 17 rounds are needed. Today that means at least 16 reads that return kNothingYet before one delivers data, even if all the bytes are already on this machine. If receive() keeps going within its time limit, a single read() returns the first piece of that frame, provided the bytes arrive inside the 100 ms.

For sending I want one helper that every frame goes through after the handshake. It calls send() with MSG_DONTWAIT, and when the kernel takes no more it polls for POLLIN and POLLOUT together. Whatever is readable goes into the inbox, and then it tries to send again. That breaks the circle, because the printer can finish its answer and get round to reading ours. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure comes back as a return value, as the callers expect.

I considered a simpler scheme in which write() calls receive() between pieces. It does not solve the problem, because a single 65536-byte piece can already block halfway through. It would also add up to 100 ms of waiting per piece whenever the printer is silent. A second thread for reading would solve it, but it would need locking around the inbox and the flags, which is far too much for this class.

The helper tries to send first and looks at incoming data only after EAGAIN. A short write that fits into the send buffer therefore behaves as it does today and leaves incoming bytes in the socket for the next read(). The cost appears only in the stalled case, where the inbox grows by whatever the printer sends in the meantime. I accept that, because the alternative is a hang.

End of stream during a send needs care. A printer may close its sending side and still read, so a recv() that returns 0 must not make the write fail. The helper just stops watching for input and goes on sending. It also does not set ended_, because the next recv() on the same socket reports the end again and read() will find it there. If the connection is really gone, send() fails, write() clears connected_ and returns kRefused as before.

The poll frame has to take the same route in beginReading() and in read(). It is tiny, but a long write can leave the send buffer full, and then even a tiny blocking send can get stuck in the same way. In read() this means that frames can land in the inbox while the request is being sent. receive() therefore has to check the inbox before it waits, and a loop that runs only while the inbox is empty does that without a special case.

The loop in receive() works against a deadline from steady_clock and gives poll() the time that is left, rounded up to whole milliseconds. It stops when a frame is queued, when the stream is broken, at end of stream, or when the time is up. A signal that interrupts poll() no longer cuts the wait short, because the loop resumes with the remaining time. The total wait stays at 100 ms, so a caller that uses read() as its heartbeat is not held longer than before.

Taking in frames during a write makes another weakness matter more. read() checks inbox_.broken() before it looks at what is queued. Say a complete frame with the 10 bytes "0123456789" is taken in while write() is stalled, and a later batch starts a frame whose length is above the limit. Today's order would make the next read() return kBroken, and those 10 bytes would never be delivered. With the new order that read() returns 0 with a length of 10, and the read after it returns kBroken. This matches how an ended stream is treated, where queued frames come before kDone.

A broken stream that has nothing queued also deserves a quicker answer. At present read() still goes through the request and the wait before it reports kBroken, although no further frame can come out of the reader. I make the broken state skip that block, so the answer is immediate and no pointless request goes to the printer. If the stream is both broken and ended, kBroken still wins over kDone.

The recv() call with its error handling is now needed in two places, so it becomes a small function that both the sending helper and receive() use. It keeps the present rule that EAGAIN and EINTR are harmless, while 0 or any other error means that the stream ended or failed. These functions can stay private to this source file, since they need only the descriptor and the inbox. The class declaration does not have to change.

Tests should pin down the stall first. A fake printer that sends a few megabytes before it reads anything, against a write() of similar size, has to end with write() returning 0, and reads afterwards have to yield the printer's frames in order. A second test sends one frame in two batches a few milliseconds apart and expects a single read() to deliver it. A third queues a good frame, breaks the stream in a later batch, and expects the data and then kBroken. A printer that shuts down only its sending side should still receive a complete write.

@@ -2,8 +2,10 @@
  * Exchanges frames with a simulated printer over one socket, for an address and a path that have
  * to be set first. beginReading(), write() and read() each call connect(), so the first of them
  * makes the handshake and later ones reuse the connection. read() fills the inbox through
- * receive() and takes at most one frame, or a piece of one, per call. A new address or path drops
- * the connection. Once the stream has ended, frames still in the inbox are delivered before kDone.
+ * receive() and takes at most one frame, or a piece of one, per call. Sending fills the inbox too
+ * whenever the printer is slow to take the bytes, so that neither side waits for the other to read.
+ * A new address or path drops the connection. Once the stream has ended or broken, frames still in
+ * the inbox are delivered before kDone or kBroken.
  */
 #include "klmpu2_connection.h"
 
@@ -26,7 +28,7 @@
 
 constexpr auto kConnectLimit = 2s;
 constexpr auto kHelloLimit = 5s;
-constexpr int kReadWaitMs = 100;
+constexpr auto kReadWait = 100ms;
 constexpr std::size_t kMaxPiece = 65536;
 constexpr std::size_t kMaxText = 255;
 constexpr const char* kDataPath = "/kelvo/vq/command2/port2";
@@ -38,6 +40,45 @@
   // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
   return length > 0 && length <= kMaxText &&
          std::all_of(text, text + length, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Moves what has arrived, at most one buffer of it, into the inbox without waiting. False means
+// that the stream ended or failed.
+bool takeIn(int fd, FrameInbox& inbox) {
+  char bytes[65536];
+  const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (got > 0) {
+    inbox.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+    return true;
+  }
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends the whole frame. While the socket accepts no more bytes, incoming ones go into the inbox:
+// a printer that is itself stuck sending would otherwise never get round to reading. False means
+// that the sending failed.
+bool sendFrame(int fd, const simwire::Frame& frame, FrameInbox& inbox) {
+  const std::string encoded = simwire::encodeFrame(frame);
+  std::string_view left = encoded;
+  bool listening = true;
+  while (!left.empty()) {
+    const ssize_t sent = send(fd, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd ready{fd, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A printer may close its sending side and still read, so the end of its stream does not stop
+    // the sending. receive() meets that end again.
+    if ((ready.revents & POLLIN) && !takeIn(fd, inbox)) listening = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
 
 std::int32_t Connection::beginReading() {
   if (const std::int32_t status = connect()) return status;
-  if (!socket_.sendAll(simwire::encodeFrame({simwire::kFramePoll, ""}))) return kRefused;
+  if (!sendFrame(socket_.fd(), {simwire::kFramePoll, ""}, inbox_)) return kRefused;
   // Keeps read() from sending a second poll for the same data.
   pollOutstanding_ = true;
   return 0;
@@ -166,10 +207,9 @@
   do {
     const std::size_t size = std::min(kMaxPiece, bytes.size() - at);
     const bool last = at + size >= bytes.size();
-    const std::string frame =
-        simwire::encodeFrame({static_cast<std::uint8_t>(last ? 0 : simwire::kFrameMore),
-                              std::string(bytes.substr(at, size))});
-    if (!socket_.sendAll(frame)) {
+    const simwire::Frame frame{static_cast<std::uint8_t>(last ? 0 : simwire::kFrameMore),
+                               std::string(bytes.substr(at, size))};
+    if (!sendFrame(socket_.fd(), frame, inbox_)) {
       // The next call makes a new handshake; pieces already sent are not taken back.
       connected_ = false;
       return kRefused;
@@ -179,15 +219,20 @@
   return 0;
 }
 
-// False means that the stream ended or failed. A wait that runs out returns true with the inbox
-// unchanged.
+// Goes on until a frame is complete, the stream breaks or the wait runs out. False means that the
+// stream ended or failed. After a wait that ran out the inbox is still empty, but it keeps the
+// part of a frame that came, and the next call continues from there.
 bool Connection::receive() {
-  pollfd ready{socket_.fd(), POLLIN, 0};
-  if (poll(&ready, 1, kReadWaitMs) <= 0) return true;
-  char bytes[65536];
-  const ssize_t got = recv(socket_.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
-  if (got > 0) inbox_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+  const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+  while (inbox_.empty() && !inbox_.broken()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd ready{socket_.fd(), POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return true;
+    if (count > 0 && !takeIn(socket_.fd(), inbox_)) return false;
+  }
   return true;
 }
 
@@ -198,16 +243,20 @@
   *more = 0;
   if (const std::int32_t status = connect()) return status;
   // The socket is left alone while frames are queued, so a read with data at hand does not wait.
-  if (inbox_.empty() && !ended_) {
+  // A broken stream yields no more frames, so it is not waited for either.
+  if (inbox_.empty() && !ended_ && !inbox_.broken()) {
     // The data channel hands out its queue only when asked.
     if (path_ == kDataPath && !pollOutstanding_) {
-      if (!socket_.sendAll(simwire::encodeFrame({simwire::kFramePoll, ""}))) ended_ = true;
+      if (!sendFrame(socket_.fd(), {simwire::kFramePoll, ""}, inbox_)) ended_ = true;
       pollOutstanding_ = true;
     }
     if (!ended_ && !receive()) ended_ = true;
   }
-  if (inbox_.broken()) return kBroken;
-  if (inbox_.empty()) return ended_ ? kDone : kNothingYet;
+  // Frames queued before the stream broke or ended are still good and go first.
+  if (inbox_.empty()) {
+    if (inbox_.broken()) return kBroken;
+    return ended_ ? kDone : kNothingYet;
+  }
   *length = capacity;
   const std::int32_t status = inbox_.read(static_cast<char*>(buffer), length, more);
   // An error or a frame with nothing to follow completes the poll, and the next read on the data
